The store decides whether a path still names the file it opened by comparing file identities, but the conversion from a stat result to an identity is written out twice in the POSIX file operations, once for paths and once for opened descriptors. If the two copies ever drift apart, the comparison silently goes wrong. State the conversion in one place, with results and behaviour unchanged.

Both file_id and open_mappable fill a struct stat and then turn it into a FileId by casting st_dev and st_ino to std::uint64_t. file_id gets the structure from stat on the path, and open_mappable gets it from fstat on the descriptor. The conversion itself is the same expression in both functions. The two results are only useful if they can be compared, as the comment at the top says, yet nothing in the code ties the two expressions together.

This matters because of how identities are used. The code that handles the write-ahead log's index drops its mapping when file_id(shm) differs from a stored id_, which is probably the id that open_mappable returned. If somebody later adjusted one expression and forgot the other, the same file would have two different identities. Everything would still compile, and the mapping would probably just be dropped each time the check ran. I want such an adjustment to reach both functions at once.

I put the conversion into a small function, identity_of, which takes a const struct stat& and returns the FileId. It goes into an unnamed namespace because only this file needs it. A tempting shortcut is to have open_mappable call file_id(path) instead, but that would be wrong: the path could be replaced between open and the second lookup, and the identity would then belong to a different file than the descriptor. The fstat call therefore stays. I also leave the two system calls in their own functions, since they take different arguments and only the step after them is shared. A constructor on FileId is not attractive either, because that type also serves Windows, where an identity is a volume serial and a file index.

Take a file with st_dev 2049 and st_ino 131. Today file_id returns a FileId with volume 2049 and index 131, and open_mappable returns a MappableFile whose id holds the same pair, each through its own casts. Afterwards both get that pair from identity_of, and native still holds the descriptor. For a path that does not exist, stat fails and file_id returns std::nullopt before any conversion takes place, now as then. The same holds for open_mappable when fstat fails. The comment at the top should name the shared function, so that a reader learns why the two identities agree.

No caller has to change, because the signatures and the returned values are the same. A test should pin down the agreement rather than the helper: for an existing file, file_id(path) equals the id from open_mappable(path). It is also worth renaming a second file over that path while the first descriptor is still open, and checking that file_id(path) then differs from the id obtained earlier. The open descriptor keeps the first inode in use, so its number cannot be reused and make that check unreliable.

@@ -1,9 +1,9 @@
 /*
  * Carries out the store's file operations through POSIX calls, turning each failure into a return
  * value or dropping it. Identities are device and inode pairs, read by path in file_id and from
- * the descriptor in open_mappable, so the two can be compared. A mapping starts with
- * open_mappable, whose descriptor map_for_reading then uses. No state is shared between the
- * functions.
+ * the descriptor in open_mappable; both build them with identity_of, so the two can be compared.
+ * A mapping starts with open_mappable, whose descriptor map_for_reading then uses. No state is
+ * shared between the functions.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,10 +20,20 @@
 
 namespace tollvane::store::detail {
 
+namespace {
+
+// The one place where a stat result becomes an identity: one read by path and one read from a
+// descriptor are compared with each other, so both must be built the same way.
+FileId identity_of(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 std::optional<FileId> file_id(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identity_of(st);
 }
 
 bool rename_noreplace(const fs::path& from, const fs::path& to) {
@@ -117,8 +127,7 @@
     // fails, which it does not for a descriptor just opened.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    return MappableFile{
-        FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}, fd};
+    return MappableFile{identity_of(st), fd};
 }
 
 const volatile unsigned char* map_for_reading(const MappableFile& file, std::size_t bytes) {
